When the collector answers a request it has not read whole, because the request is refused or its body is over the limit, it closes the socket right after writing the answer. Bytes the client is still sending then turn that close into a connection reset, and the client may see a broken connection instead of the 4xx or 501 that explains it. While the server is running, such a client should have a fair chance to finish sending and read the answer. That grace must be bounded in time and in bytes, and Stop() must still close these connections immediately.

The problem is in how a connection ends after an answer that does not allow keep-alive. Written currently tests ec, keepAlive and stopping in one condition, and any of them leads straight to Close. Close shuts the socket down in both directions and then closes it. That is right when the whole request has been consumed, because nothing is left for the kernel to complain about.

It is wrong when part of the request is still on its way. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the server's side answers with a reset. The client may then fail in the middle of a send, or have its read end in an error, before it has looked at the answer. Whether this happens depends on timing, so it would show up as an occasional broken connection rather than a steady failure.

Two paths lead there. Refuse sets keepAlive_ to false and writes a text response to a request the layer will not go on reading. The body_limit branch in OnRead also sets keepAlive_ to false, marks the request bodyTooLarge and dispatches it to the service, and its comment says outright that the rest of the body is never read. These are the answers a client most needs to see, since they tell it what to change.

Take a POST with a 20,000-byte body under the default limit of 16 KiB, which is 16,384 bytes. The service is handed bodyTooLarge and answers, and Written is then called with no error and keepAlive false. Today the combined condition is true and Close runs at once, whatever part of the 20,000 bytes is still unread. The answer has been written, but a reset can follow close behind it.

The usual remedy is to end the connection in two steps. The server first shuts down only its sending side, so the client receives the complete answer followed by a normal end of stream. It then keeps reading and discards whatever arrives until the client closes its own side, and only then closes the socket. I put this in Drain, which does the shutdown and sets the deadline, and DropInput, which does the reading.

For the same 20,000-byte body, Written now finds unread_ true and calls Drain. The remaining bytes are far below the 1 MiB allowance, so they are read in pieces of at most 4096 bytes and dropped. When the client has read the answer and closes, the next read completes with an error code for end of stream, and Close runs with nothing left unread. No reset is provoked by leftover input.

Written needs to know which kind of ending it faces, and keepAlive alone cannot tell it. A client that asks for the connection to be closed after a complete request also produces keepAlive false, and that connection should still close immediately. Hence a separate member, unread_, set in exactly the two places that give up on a request. Neither keeps the connection alive, so the flag never has to be reset for a later request.

I considered asking the parser whether the message is complete instead of storing a flag. That is tempting but fragile: for a request refused because of its transfer coding, the parser may well regard the message as finished after the head, since it knows no length for the body, although body bytes follow. The refusal itself is the reliable signal. The cost is that a request refused after being read to its end is also drained, which is harmless, because the read simply waits for the client to close.

Another option is to read the rest of the request before answering. That would delay the answer for as long as the client keeps sending, and a client that waits for a verdict before sending its body would be kept waiting for nothing. Answering first and discarding afterwards serves both kinds of client, and it leaves the content of the answer and the moment it is written as they are.

The discarding has to be bounded, or a client that never stops sending would keep its connection for good. The deadline is 2 seconds and is set once in Drain, before the first read, so it covers the whole phase and a trickle of bytes cannot extend it. The byte allowance is 1 MiB, counted down through the room argument. A client sending 3 MiB without pause therefore reaches Close after about the first 1 MiB, and could still meet a reset. I accept that for a sender so far over a 16 KiB limit.

The visible price is that a connection can now outlive its answer by up to 2 seconds if the client neither closes nor exhausts the allowance. During that time it probably still counts toward the connection caps. A client that honours the close will normally end it much sooner, because it sees the end of the stream immediately after the answer.

Stopping must not become slower. Written clears busy_ before it decides anything, so a draining connection is not busy, and the existing handler in Connection::Stop closes its socket straight away. The pending read then completes with an error and runs Close, which ignores errors on an already closed socket. If the server is already stopping when the answer has been written, Written still goes directly to Close, as it does today. The comment on Stop only has to mention this additional kind of connection.

Discarded bytes go into a small vector of 4096 bytes that is allocated when draining starts and shared with the read handler. I prefer this to a permanent array in every Connection, since most connections never drain. If the shutdown of the sending side fails, the client has most likely gone already, and Drain falls back to Close. A failed write also still closes at once, because there is no answer left to protect.

A test should send a request with a body well over the limit, keep writing after the server has had time to answer, and then expect the full answer followed by a clean end of stream rather than a reset. The same check is worth making for a refused request such as one with an unsupported transfer coding. Two more cases guard the bounds: a client that holds its socket open after a refusal is disconnected once the deadline passes, and Stop() during that wait lets Run return promptly.

@@ -21,6 +21,12 @@
 
 constexpr int kListenBacklog = 1024;
 constexpr std::size_t kFirstRead = 4096;
+// What a client still sends after the answer to a request that was not read
+// whole is read and dropped: for at most this long and this many bytes, in
+// reads of at most kDrainRead.
+constexpr std::chrono::milliseconds kDrainTime{2'000};
+constexpr std::size_t kDrainBytes = 1024 * 1024;
+constexpr std::size_t kDrainRead = 4096;
 const boost::system::error_category& kParseErrors = beast::error_code(http::error::bad_target).category();
 
 }  // namespace
@@ -81,8 +87,9 @@
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->ReadRequest(); });
   }
 
-  // Stop(): a connection waiting for a request closes now; one whose
-  // request is with the service closes after its answer.
+  // Stop(): a connection waiting for a request, or dropping the rest of one
+  // already answered, closes now; one whose request is with the service
+  // closes after its answer.
   void Stop() {
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
       if (!self->busy_) self->stream_.socket().close();
@@ -177,7 +184,8 @@
     if (ec == http::error::body_limit) {
       Request request = MakeRequest();
       request.bodyTooLarge = true;
-      keepAlive_ = false;  // the rest of the body is never read
+      keepAlive_ = false;
+      unread_ = true;  // the rest of the body is only dropped, after the answer
       return Dispatch(std::move(request));
     }
     if (ec && ec.category() == kParseErrors && ec != http::error::end_of_stream && ec != http::error::partial_message) {
@@ -214,8 +222,11 @@
                           [self = shared_from_this()](Response response) { self->Reply(std::move(response)); });
   }
 
+  // Answers a request the layer does not take; what may still come of it is
+  // dropped after the answer.
   void Refuse(int status, std::string_view text) {
     keepAlive_ = false;
+    unread_ = true;
     busy_ = true;
     Write(TextResponse(status, text));
   }
@@ -249,7 +260,11 @@
   void Written(beast::error_code ec, bool keepAlive) {
     busy_ = false;
     work_.reset();
-    if (ec || !keepAlive || state_->stopping) return Close();
+    if (ec || state_->stopping) return Close();
+    // Not kept alive either, but closing at once could cost the client the
+    // answer just written.
+    if (unread_) return Drain();
+    if (!keepAlive) return Close();
     AwaitRequest();
   }
 
@@ -295,6 +310,33 @@
     });
   }
 
+  // Ends a connection whose request was answered without being read whole.
+  // Closing a socket while the client's bytes are unread, or still arriving,
+  // resets the connection, and the client may meet the reset before it has
+  // read the answer. So only the sending side is shut down here: the client
+  // sees the answer and then the end of the stream, while what it still sends
+  // is dropped until it closes too or the bounds above are reached.
+  void Drain() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    stream_.expires_after(kDrainTime);  // for all the reads together
+    DropInput(std::make_shared<std::vector<char>>(kDrainRead), kDrainBytes);
+  }
+
+  // Reads into `sink` and forgets it, again and again; closes once `room`
+  // bytes have come.
+  void DropInput(std::shared_ptr<std::vector<char>> sink, std::size_t room) {
+    stream_.async_read_some(net::buffer(*sink),
+                            [self = shared_from_this(), sink, room](beast::error_code ec, std::size_t n) {
+                              // An error is the client's close, the deadline or Stop().
+                              if (ec || n >= room) return self->Close();
+                              self->DropInput(sink, room - n);
+                            });
+  }
+
+  // At once, in both directions; input not read yet makes this a reset (see
+  // Drain).
   void Close() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -314,6 +356,9 @@
   std::optional<net::executor_work_guard<Executor>> work_;
   bool busy_ = false;
   bool keepAlive_ = true;
+  // The request is answered without being read whole: Drain() before the
+  // close. Never reset, as no further request follows on the connection.
+  bool unread_ = false;
 };
 
 bool HttpServer::State::Admit(const std::string& address) {
